The benchmark reports the module's baseline memory and the peak after playing a whole file, but gives no figure for a file that is only opened. When a peak is high, we cannot tell whether loading or playing caused it. Please add an `--open FILE` mode that opens one file without attaching a window or painting, and reports the peak resident memory.

The program has two memory measurements today. `--baseline` loads the module and reads its record, and a bare `FILE` plays that file. `--describe` opens files too, but the usage comment presents it as a report of what the module makes of each file, and it accepts several in one process. `hwm_kb` is a high-water mark for the process image, so it never goes down. The figure for a played file therefore already contains whatever opening it cost, and subtracting the baseline leaves opening and playing mixed together.

The missing measurement needs its own process run that stops after the open. I could print an intermediate `hwm_kb` during a normal play, but that would add a key to a line that scripts may already parse, so a separate mode is safer. Adding memory figures to `--describe` would not work well either: with two files, the second figure could never be lower than the first, even for a tiny second file. For that reason `--open` takes exactly one file.

The new `MeasureOpen` calls the existing `Open` helper, destroys the viewer, and then reads the two memory figures. Reading them after `destroyInstance` loses nothing, because both are peaks, and it also covers anything the viewer still does up to its teardown. No window is attached and `render` is not called. If the module defers some decoding until a window is attached, that cost probably shows up only when playing, which is the split I want to see. A file that does not load, or that reports a zero width or height, gives a message on stderr and exit code 3, with no JSON line. The JSON line carries `"opened": true`, so it can be told apart from the other modes' output, along with the frame count, the size and both memory figures.

In `main`, the new branch has to come before the `argc != 3` check. Take `MODULE --open anim.gif`, where `argc` is 4. At present it matches neither `--baseline` nor `--describe`, so it reaches that check, prints the usage for `MODULE FILE` and returns 2. With the new branch it is measured and returns 0 if the file opens. Now take `MODULE --open` with nothing after it, where `argc` is 3. At present it passes the check and `Play` gets `--open` as a file name. With the new branch it prints a usage line for `--open` and returns 2. A file really named `--open` in the current directory can still be played as `./--open`. The general usage text and the comment at the top both have to list the new mode.

A test should pin down the exit codes and the output's shape, not exact kilobytes, which vary between machines. It should check one JSON line with a positive `hwm_kb` for a valid animation, exit code 3 and empty stdout for an unreadable file, and exit code 2 when the file is missing from the command line or a second one is given.

@@ -8,6 +8,7 @@
 //
 //   peak_memory_player MODULE --baseline        loads the module and reads its record, only
 //   peak_memory_player MODULE --describe FILE...  what the module makes of each file
+//   peak_memory_player MODULE --open FILE       opens FILE, with no window and nothing painted
 //   peak_memory_player MODULE FILE              plays FILE
 // Each prints one JSON object a line. "hwm_kb" is the peak resident memory of this process
 // image (VmHWM of /proc/self/status); "maxrss_kb" is getrusage's ru_maxrss, which Linux carries
@@ -161,11 +162,29 @@
     return 0;
 }
 
+// Opens the file and lets it go again, so that the peak of loading can be told from that of
+// playing. One file a process, as the peak never falls.
+int MeasureOpen(const ModuleInfo& module, const char* file) {
+    const Opened opened = Open(module, file);
+    module.destroyInstance(opened.viewer);
+    if (!opened.loaded || opened.size[0] == 0 || opened.size[1] == 0) {
+        std::fprintf(stderr, "peak_memory_player: the module cannot open %s\n", file);
+        return 3;
+    }
+    std::printf(
+        "{\"file\": \"%s\", \"opened\": true, \"frames\": %u, \"width\": %u, \"height\": %u, "
+        "\"hwm_kb\": %ld, \"maxrss_kb\": %ld}\n",
+        Escaped(file).c_str(), opened.frames, opened.size[0], opened.size[1], HighWaterKb(),
+        MaxResidentKb());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE (--baseline | --describe FILE... | FILE)\n",
+        std::fprintf(stderr,
+                     "usage: %s MODULE (--baseline | --describe FILE... | --open FILE | FILE)\n",
                      argv[0]);
         return 2;
     }
@@ -182,6 +201,13 @@
         return 0;
     }
     if (std::strcmp(argv[2], "--describe") == 0) return Describe(*module, argc - 3, argv + 3);
+    if (std::strcmp(argv[2], "--open") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s MODULE --open FILE\n", argv[0]);
+            return 2;
+        }
+        return MeasureOpen(*module, argv[3]);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MODULE FILE\n", argv[0]);
         return 2;
